The catalogue test can pass a save procedure without ever looking at what the save returns. When the body begins with an IF, the test takes the IF's condition for the procedure's result. That condition usually has one column, so the check that a save answers one value, the key, holds by accident. The same check also counts two result columns of the same name as one.

The test should judge the first statement that really returns the procedure's rows and count every column of it. When the key check fails, the message should name the columns found. Cover both cases with procedure bodies written in the test itself.

ResultColumns goes through proc.statements in order, prepares each one and returns the names of the first that has any columns. That would be right if every statement with columns were a possible answer, but the server keeps the condition of an IF in the same list, written as a SELECT that answers 1 when it holds. Such a SELECT has a column, so for a body that opens with an IF the function stops at the condition and never reaches the statement that gives the procedure's rows.

The key check suffers most, because it only asks that columns.size() equal 1. Take a save whose statements are "SELECT 1 WHERE @Key IS NULL" and "SELECT @Key AS ClientKey, @Name AS Name". The present code returns the set {"1"}, its size is 1, and the check passes although the real answer has two columns. With the condition passed over, the function returns {"clientkey", "name"}, the size is 2, and the check fails as it should. A read procedure of the same shape errs the other way: its columns would be reported missing although the procedure returns them.

The second weakness is the container. Names go through Lower into a std::set, so an answer of "SELECT 1 AS ClientKey, 2 AS CLIENTKEY" becomes {"clientkey"} with size 1, and two values pass for one. A std::multiset keeps both entries and gives size 2. I prefer it to a vector because contains works on it as it does on the set, so the check over use.result_columns keeps its form.

To recognise a condition I rely on proc.steps, where a step of kind kTest names the statement it tests. Guessing from the SQL text, for example by looking for a SELECT that starts with 1, would be fragile, since a genuine answer can look the same. I could also loop over the kRun steps alone, but then the conditions would no longer be prepared here, and a condition that names an unknown column would go unnoticed by this test. So the loop still goes over the statements by index, prepares each one, and merely refuses to return the names of a condition. A statement that no kTest step names is treated as before.

One consequence is that the loop now goes further in a body that starts with an IF. A later statement that does not prepare is then reported through the existing ADD_FAILURE, where the function used to return before reaching it. I consider that a gain, and the catalogue's procedures probably all prepare already. The existing saves should also pass the stricter key check, because the server hands back the first result with rows and a class that reads a key from it presumably expects a single value. Both points still have to be checked by running the test against the full catalogue.

When an IF has two branches that both return rows, the function takes the one written first in the body. Following every path through the steps would say more, but it would need a rule for paths that return nothing, and that is a different question from mistaking a condition for an answer. I keep to the order of the body, as the present loop does.

The failure message deserves a small improvement as well. EXPECT_EQ prints the size it found, but the size alone does not tell which columns a save returned. Adding the names with PrintToString lets the reader see at once whether the wrong statement answers or the right one has a column too many.

The new test should not depend on which procedures the database holds, so it builds a sqlserver::Procedure by hand and prepares it on an in-memory SQLite database. Its body has a condition followed by an answer with ClientKey and CLIENTKEY, and the expected result is "clientkey" twice, which pins down both faults in one comparison: the present code would give {"1"}. With the answer taken away and only the condition left, the result must be empty, so a save that returns nothing can no longer satisfy the key check through its IF.

@@ -1,6 +1,7 @@
 // Every registered class against the catalogue built from database/: each
 // procedure a class names exists, declares every parameter the class assigns
-// by name, and returns every column the class's row reader takes. A class
+// by name, and returns every column the class's row reader takes; a save
+// returns one column, the key. The condition of an IF is no result. A class
 // added later that names a procedure, parameter or column the database does
 // not have fails here.
 #include <gtest/gtest.h>
@@ -21,21 +22,51 @@
   return s;
 }
 
-// The column names of the first statement of a procedure that returns rows.
-std::set<std::string> ResultColumns(sqlite3* db, const sqlserver::Procedure& proc) {
-  for (const std::string& sql : proc.statements) {
+// The statements of a procedure that are the condition of an IF: the server
+// keeps each as a SELECT, but runs it to choose a branch, not for its rows.
+std::set<std::size_t> Conditions(const sqlserver::Procedure& proc) {
+  std::set<std::size_t> conditions;
+  for (const sqlserver::ProcedureStep& step : proc.steps)
+    if (step.kind == sqlserver::ProcedureStep::kTest) conditions.insert(step.statement);
+  return conditions;
+}
+
+// The column names of the first statement of a procedure that returns rows, a
+// name once for every column that has it. The condition of an IF is prepared
+// like any other statement, but never taken for the result.
+std::multiset<std::string> ResultColumns(sqlite3* db, const sqlserver::Procedure& proc) {
+  const std::set<std::size_t> conditions = Conditions(proc);
+  for (std::size_t s = 0; s < proc.statements.size(); ++s) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, proc.statements[s].c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << proc.name << ": " << sqlite3_errmsg(db);
       continue;
     }
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
       names.insert(Lower(sqlite3_column_name(stmt, i)));
     sqlite3_finalize(stmt);
-    if (!names.empty()) return names;
+    if (!names.empty() && !conditions.contains(s)) return names;
   }
   return {};
+}
+
+// On a body written here, so that it holds whatever procedures the catalogue has.
+TEST(ResultColumnsTest, TakesTheAnswerAndEveryColumnOfIt) {
+  using Step = sqlserver::ProcedureStep;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlserver::Procedure proc;
+  proc.name = "Save";
+  // The condition of an IF, then an answer with two columns of one name.
+  proc.statements = {"SELECT 1 WHERE @Key IS NULL", "SELECT @Key AS ClientKey, 2 AS CLIENTKEY"};
+  proc.steps = {{Step::kTest, 0, 2}, {Step::kRun, 1, 0}};
+  EXPECT_EQ(ResultColumns(db, proc), (std::multiset<std::string>{"clientkey", "clientkey"}));
+  // The condition alone is no answer.
+  proc.statements.pop_back();
+  proc.steps.pop_back();
+  EXPECT_TRUE(ResultColumns(db, proc).empty());
+  sqlite3_close(db);
 }
 
 class CatalogueTest : public zv::testing::DatabaseTest {};
@@ -61,11 +92,12 @@
       for (const auto& p : proc->parameters) declared.insert(Lower(p.name));
       for (const Text& p : use.parameters)
         EXPECT_TRUE(declared.contains(Lower(p))) << "parameter " << p;
-      std::set<std::string> columns = ResultColumns(db->handle(), *proc);
+      std::multiset<std::string> columns = ResultColumns(db->handle(), *proc);
       for (const Text& c : use.result_columns)
         EXPECT_TRUE(columns.contains(Lower(c))) << "column " << c;
       if (use.key_result) {
-        EXPECT_EQ(columns.size(), 1u) << "a save answers one value, the key";
+        EXPECT_EQ(columns.size(), 1u) << "a save answers one value, the key, not "
+                                      << ::testing::PrintToString(columns);
       }
     }
   }
